The store tests leave several promises about roles and reports unchecked. An update is documented to write only a role's name, color and permissions, yet nothing tries a different position or base flag. Nothing edits the base role, or adds a role after an earlier one is deleted. Role lists are not read again after a reopen. Two of the three listed reports are barely compared, and no test changes or deletes a reported message. Please cover these cases on both databases, so that a storage implementation cannot break them unnoticed. The existing checks must stay at least as strict.

The store interface makes several specific promises about roles and reports, and the present tests exercise only part of them. `updateRole` is documented to write name, color and permissions. A new role goes last, the base role cannot be deleted, and a report keeps the reported message as it read at that time. Each of these is a place where two SQL implementations can drift apart, so the shared parameterised tests are the right home for them.

The update check in the role test shows the first gap. It changes the name, the color and the permissions of `first`, passes `first` itself to `updateRole`, and compares the stored role with `first`. The position and the `isEveryone` flag in that record already agree with storage. An implementation that wrote those two columns as well would therefore pass.

The remedy is to send a copy that disagrees with storage. I make `sent` from `first`, set `isEveryone` to true and `position` to 7, and pass `sent` to `updateRole`. The comparison that follows still expects `first`. Today a store that writes every column gives back a record equal to `first` and the test passes. With `sent`, the same store gives back position 7 and a true flag, and the comparison fails. A store that follows the interface passes in both cases. I leave `communityId` alone, because the interface does not say whether an implementation may use it to find the row.

The role list at the end of that test is read from the same open store that took the writes. That leaves room for an implementation that answers from memory and loses something on the way to disk. Calling `reopen()` and reading the list again closes that gap cheaply. The permissions value of -1 makes this worthwhile, since all 64 bits are set and have to come back from storage. I compare the two added roles as whole records and check the size first, so that the indexing is safe.

The base role deserves its own test. The interface forbids deleting it, but says nothing against updating it: `updateRole` answers false only when the role is gone. The test reads the stored base role, gives it a new name, color and permissions, and expects the update to succeed. It then expects the whole record to read back, and the deletion to be refused still. That last check matters because an implementation could recognise the base role by its name instead of its flag, and such a shortcut would only show after a rename. I start from `findRole` and not from the bundle the fixture returns, so that the expectation rests on what is stored.

The deletion test ends with one role left and never adds another, so it says nothing about numbering after a gap. Consider a store that takes a new position from the number of existing roles. With the base role present, the first added role gets 1 and the second gets 2. After the first is deleted two roles remain, so the third would also get 2 and tie with the second. No present check near that deletion would notice, whereas the new test requires the third role's position to be greater than the second's.

I phrase that expectation with some care. The interface promises that a new role goes last, but it does not say whether a deletion closes the gap by renumbering the others. For that reason I compare the positions that `rolesOf` returns after the third role is created, and I identify the second role by id alone. Expecting the third position to be exactly 3 would pin a choice that the interface leaves open. The third role itself can be compared whole, because nothing changes between its creation and the read.

The report checks are uneven. The report in the middle of the list is checked member by member, while the last one is checked only by id. The first is checked by id and for an absent `messageContent`. If a store returned the wrong reason, or a zero instead of an absent `messageAuthorId`, for the first or the last report, the test would still pass.

Repeating eight assertions for each report would fix this, but it would be long and easy to leave incomplete. The role records already have `fields`, which turns a record into a tuple so that one `EXPECT_EQ` covers it. An overload for `ReportRecord` with its nine members does the same for reports. Comparing each listed report with the record that was stored is at least as strict as the present assertions: the id, every member of the middle report and the absent content all take part in the tuple. The order check remains too, because the ids are part of the comparison. The cost is the one the role overload has already, namely that a future member has to be added by hand, and the comment says so.

The promise about evidence needs a real message. In the new test one user writes a message in the fixture's channel and another reports it, with the author and the content copied into the report. The message is then edited to "never mind", and later deleted. A store that looked the content up from the message when listing would return "never mind" after the edit, and probably nothing after the deletion. The expected content is "what was said" both times. I also check that the edit and the deletion really happened, since otherwise the report could pass for the wrong reason. The store is reopened before the second read, so that this answer has to come from storage.

One alternative would be a helper that creates messages, similar to `newRole`. With a single use it would only move the values away from the test that depends on them, so I build the record in place. I also considered testing that a failed transaction rolls back a role and a report together. That concerns `inTransaction` more than roles or reports, and the interface does not spell out how an exception from the work is passed on, so I leave it aside.

The remaining work is small. The class comment says that `fields` flattens a role and that the report test reopens the store, and both statements become too narrow, so I widen them. No new include is needed, as `<tuple>` already serves the role overload and the record types arrive through the fixture header. The new tests run once per storage implementation through the existing instantiation. Their expectations follow from the documented interface, so I expect them to hold on both databases, though this still has to be confirmed by running them.

@@ -10,8 +10,8 @@
 // Checks role and report storage through StoreFixture, with TEST_P and
 // TAVRO_INSTANTIATE_STORE_TESTS running each case once per store parameter. newRole fills in a
 // role with a fresh id and a fixed color, and returns what createRole hands back, so the position
-// the store assigns is visible. fields flattens a role into a tuple, so whole records compare in
-// one EXPECT_EQ. The report test reopens the store so values are read back from storage.
+// the store assigns is visible. fields flattens a role or a report into a tuple, so whole records
+// compare in one EXPECT_EQ. Some tests reopen the store so values are read back from storage.
 class StoreAdminTest : public StoreFixture {
 protected:
     RoleRecord newRole(Id communityId, const std::string& name, std::int64_t permissions) {
@@ -31,6 +31,12 @@
     // added.
     return std::make_tuple(r.id, r.communityId, r.name, r.color, r.permissions, r.isEveryone,
                            r.position);
+}
+
+auto fields(const ReportRecord& r) {
+    // As above: a new ReportRecord member has to be added here to be compared.
+    return std::make_tuple(r.id, r.reporterId, r.targetType, r.targetId, r.reason, r.details,
+                           r.createdAt, r.messageAuthorId, r.messageContent);
 }
 
 TEST_P(StoreAdminTest, RolesGoLastAndKeepEveryBitThroughUpdates) {
@@ -54,7 +60,11 @@
     first.color = "#000000";
     // -1 sets every bit of the 64-bit value, and all of them must read back unchanged.
     first.permissions = -1;
-    EXPECT_TRUE(store().updateRole(first));
+    // An update writes name, color and permissions; another position or base flag is ignored.
+    RoleRecord sent = first;
+    sent.isEveryone = true;
+    sent.position = 7;
+    EXPECT_TRUE(store().updateRole(sent));
     EXPECT_EQ(fields(*store().findRole(first.id)), fields(first));
     RoleRecord gone = first;
     // An id the store never saw: updateRole returns false and inserts nothing.
@@ -67,6 +77,13 @@
     EXPECT_TRUE(roles[0].isEveryone);
     EXPECT_EQ(fields(roles[1]), fields(first));
     EXPECT_EQ(fields(roles[2]), fields(second));
+
+    // The added roles read back the same from storage.
+    reopen();
+    auto reread = store().rolesOf(c.community.id);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(fields(reread[1]), fields(first));
+    EXPECT_EQ(fields(reread[2]), fields(second));
 }
 
 TEST_P(StoreAdminTest, DeleteRemovesARoleButNeverTheBaseRole) {
@@ -80,6 +97,37 @@
     // A second delete of the same role returns false.
     EXPECT_FALSE(store().deleteRole(role.id));
     EXPECT_EQ(store().rolesOf(c.community.id).size(), 1u);
+}
+
+TEST_P(StoreAdminTest, TheBaseRoleCanBeEditedAndStaysTheBaseRole) {
+    NewCommunity c = community(user("anna").id);
+    auto base = store().findRole(c.everyoneRole.id);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->isEveryone);
+    base->name = "Everybody";
+    base->color = "#123456";
+    base->permissions = 5;
+    EXPECT_TRUE(store().updateRole(*base));
+    ASSERT_TRUE(store().findRole(base->id));
+    EXPECT_EQ(fields(*store().findRole(base->id)), fields(*base));
+    // A new name does not turn it into a role that can be deleted.
+    EXPECT_FALSE(store().deleteRole(base->id));
+}
+
+TEST_P(StoreAdminTest, ANewRoleGoesLastAfterAnEarlierOneIsDeleted) {
+    NewCommunity c = community(user("anna").id);
+    RoleRecord first = newRole(c.community.id, "First", 1);
+    RoleRecord second = newRole(c.community.id, "Second", 2);
+    ASSERT_TRUE(store().deleteRole(first.id));
+    RoleRecord third = newRole(c.community.id, "Third", 4);
+
+    auto roles = store().rolesOf(c.community.id);
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_TRUE(roles[0].isEveryone);
+    EXPECT_EQ(roles[1].id, second.id);
+    EXPECT_EQ(fields(roles[2]), fields(third));
+    // A position taken from the number of roles would tie with the second role here.
+    EXPECT_GT(roles[2].position, roles[1].position);
 }
 
 TEST_P(StoreAdminTest, ReportsListNewestFirstWithTheirTextIntact) {
@@ -101,20 +149,36 @@
 
     auto reports = store().listReports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].id, sameTimeLater.id); // equal times: the later id first
-    EXPECT_EQ(reports[1].id, newer.id);
-    EXPECT_EQ(reports[2].id, older.id);
-    const ReportRecord& r = reports[1];
-    EXPECT_EQ(r.reporterId, ben.id);
-    EXPECT_EQ(r.targetType, "message");
-    EXPECT_EQ(r.targetId, 42);
-    EXPECT_EQ(r.reason, "Other");
-    EXPECT_EQ(r.details, "line\n\x1b[2Jtext");
-    EXPECT_EQ(r.createdAt, 2000);
-    EXPECT_EQ(r.messageAuthorId, anna.id);
-    EXPECT_EQ(r.messageContent, "what was said");
-    // A report made with empty optionals reads back without message content.
-    EXPECT_FALSE(reports[0].messageContent.has_value());
+    // Whole records, so optionals left empty must read back empty too.
+    EXPECT_EQ(fields(reports[0]), fields(sameTimeLater)); // equal times: the later id first
+    EXPECT_EQ(fields(reports[1]), fields(newer));
+    EXPECT_EQ(fields(reports[2]), fields(older));
+}
+
+TEST_P(StoreAdminTest, AReportKeepsTheMessageAsItReadWhenReported) {
+    UserRecord anna = user("anna");
+    UserRecord ben = user("ben");
+    NewCommunity c = community(anna.id);
+    ASSERT_EQ(c.channels.size(), 1u);
+    MessageRecord message{ids_.next(), c.channels[0].id, anna.id, "what was said", 1000, {}, {}};
+    store().createMessage(message);
+    ReportRecord report{ids_.next(), ben.id, "message", message.id, "Other", "", 2000,
+                        message.authorId, message.content};
+    store().createReport(report);
+
+    store().updateMessageContent(message.id, "never mind", 3000);
+    ASSERT_TRUE(store().findMessage(message.id));
+    EXPECT_EQ(store().findMessage(message.id)->content, "never mind");
+    auto afterEdit = store().listReports();
+    ASSERT_EQ(afterEdit.size(), 1u);
+    EXPECT_EQ(fields(afterEdit[0]), fields(report));
+
+    store().deleteMessage(message.id);
+    EXPECT_FALSE(store().findMessage(message.id));
+    reopen();
+    auto afterDelete = store().listReports();
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(fields(afterDelete[0]), fields(report));
 }
 
 TAVRO_INSTANTIATE_STORE_TESTS(StoreAdminTest);
